When the structure check finds an index entry out of order or a duplicate key in a unique tag, the error names only the offending entry. It should also say which earlier entry it conflicts with and on which page, because that entry can be in a different leaf.

Walk keeps the previous leaf entry in lastKey and lastRecno and compares each new entry against it. When compareEntry returns 0 or less, the error gives the current page, entry index and record only, and when a unique tag has two equal keys, it gives the current page and record only. The other half of the comparison is lost, although lastRecno is still in memory. Since those fields outlive a single node, the previous entry may be on another page, and then the reported page alone does not show the conflict.

The record number is already at hand, but the previous entry's page and index are not stored anywhere. I want to keep them beside lastRecno and set them at the same point, so that the four values always describe one entry. Deriving the position as i - 1 on the current page would be wrong for entry 0 of a leaf. Printing lastKey is no better, because N and D keys are binary bytes. Both errors need the same description, so one small member function next to at() should build it.

Suppose page 10 ends with entry 11 for record 7, and page 12 starts with a lower key for record 3 in an ascending tag. Today the text after the page prefix is "entry 0 (record 3) is out of order". With the change it continues with " after entry 11 (record 7) on page 10". For a unique tag where record 9 repeats the key of record 5, stored as entry 0 on page 10, "duplicate key in a unique tag (record 9)" gains ", same key as entry 0 (record 5) on page 10".

Both errors are raised only under hasLast, so the description never uses the initial zeros. The conditions and the Corrupt status stay as they are, and the old wording remains as the beginning of the new text. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin down a conflict across two leaves, one within a leaf, and a unique duplicate.

@@ -23,6 +23,16 @@
   bool hasLast = false;
   std::string lastKey;
   uint32_t lastRecno = 0;
+  // Where the previous entry was found; used only in error texts.
+  uint32_t lastPage = 0;
+  uint32_t lastIndex = 0;
+
+  // Names the previous leaf entry, which may be on another page than the current one. Meaningful
+  // only while hasLast is true.
+  std::string previousEntry() const {
+    return "entry " + std::to_string(lastIndex) + " (record " + std::to_string(lastRecno) +
+           ") on page " + std::to_string(lastPage);
+  }
 
   std::string at(uint32_t page) const {
     return TagTree::store(t).path + ": tag " + t.name() + " page " + std::to_string(page);
@@ -64,17 +74,20 @@
           int c = TagTree::compareEntry(t, k, r, lastKey, lastRecno);
           if (c <= 0)
             return Status::corrupt(at(page) + ": entry " + std::to_string(i) + " (record " +
-                                   std::to_string(r) + ") is out of order");
+                                   std::to_string(r) + ") is out of order after " +
+                                   previousEntry());
           // In a unique tag, two entries with equal keys are an error even when their record
           // numbers differ.
           if (t.def().unique && t.compare(k, lastKey) == 0)
             return Status::corrupt(at(page) + ": duplicate key in a unique tag (record " +
-                                   std::to_string(r) + ")");
+                                   std::to_string(r) + "), same key as " + previousEntry());
         }
         hasLast = true;
         // The key is copied so that later comparisons do not depend on this node's view.
         lastKey.assign(k.data(), kl);
         lastRecno = r;
+        lastPage = page;
+        lastIndex = i;
         if (entries) entries->push_back(TagEntry{lastKey, r});
       }
       if (cnt > 0) subtreeLast->assign(n.key(cnt - 1), kl);
